The error window tests look at the top row of the inconsistencies grid only, so a wrong or repeated second row goes unnoticed. The list is documented as ordered by data, then especie, and the order within one date deserves a check of its own. Please cover two inconsistencies that share a date, comparing both listed rows, so that a regression in the tie-break or in the lower row is caught.

ModalCloser is the only thing in these tests that reads the grid while the window is open. It walks the columns of cxGrid1, collects each caption, and, if s.rows is above zero, appends the text of m->index(0, c) to s.firstRow. Row 0 is the only row whose contents it keeps. For anything below it, Shown retains just the count in rows. A model that returned the first record for every row index would therefore produce the same Shown as a correct one.

The window's query, Q_Inconsistencia, is documented as ordered by data and then by especie. The second key matters only when two records have the same data, so a test for it needs a tie. I record NFS first and NFE second, both at 2024-05-02 10:00. The order of insertion is then the reverse of the expected order, and a query that ignored especie would probably list NFS on top. With the documented order, the grid should give NFE and then NFS.

To compare both rows, Shown needs the whole grid. I add a cells member that holds one QStringList per row, filled from the top. For the two tied records, the present loop leaves firstRow with the six texts of the NFE record and keeps nothing of the NFS one. The new loop leaves two lists in cells, whose entries at column 3 are NFE and NFS. Collecting only the especie column would be shorter, but it would tie a general helper to one window. Checking only firstRow in the new test would catch a wrong tie-break, yet it would still miss a repeated or wrong second row.

I keep firstRow, because existing checks probably rely on it, and take it from cells.value(0). For a grid with rows, that is the same list of texts as before. For an empty grid, value(0) returns an empty QStringList, so firstRow stays empty while the captions are still collected, as they are now. A window without cxGrid1 never enters this block, so rows stays at -1 and cells is empty. Reading every cell costs little here, since these tests record only a handful of rows.

The new test selects company 1, which is the company registra writes to, and throws CTB_ONLINE from a button's click, so that the error goes through the installed handler. It asserts that exactly one window came up and that it is F_ProcessarContabilizacaoInconsistencia, because a plain F_Erro would otherwise be reported only as missing rows. It then asserts that cells has two rows before it indexes them, and compares the especie of each. I leave the text of the date column unchecked: its display format is a separate matter, and the order of the two especies already settles the question.

@@ -27,6 +27,8 @@
   // Stays at -1 when the window has no grid, which tells that apart from an empty grid.
   int rows = -1;
   QStringList captions, firstRow;
+  // Every row of the grid from the top, one text per column.
+  QList<QStringList> cells;
 };
 
 // A modal window runs its own event loop and would hold the test for ever. The timer still fires
@@ -45,12 +47,15 @@
       if (auto* grid = w->findChild<QTableView*>("cxGrid1")) {
         QAbstractItemModel* m = grid->model();
         s.rows = m->rowCount();
-        for (int c = 0; c < m->columnCount(); ++c) {
+        for (int c = 0; c < m->columnCount(); ++c)
           s.captions << m->headerData(c, Qt::Horizontal).toString();
-          // The captions are collected even from an empty grid, but there is no first row to read
-          // then.
-          if (s.rows > 0) s.firstRow << m->data(m->index(0, c)).toString();
+        for (int r = 0; r < s.rows; ++r) {
+          QStringList row;
+          for (int c = 0; c < m->columnCount(); ++c) row << m->data(m->index(r, c)).toString();
+          s.cells << row;
         }
+        // The captions are collected even from an empty grid, but the first row stays empty then.
+        s.firstRow = s.cells.value(0);
       }
       // Recorded before the rejection, while the window still has its contents.
       shown << s;
@@ -273,6 +278,22 @@
   EXPECT_EQ(pendentes(), "1");
 }
 
+TEST_F(ErrorWindow, InconsistenciesOfTheSameDateAreListedByEspecie) {
+  DataModule_Library->SetEmpresa(1);
+  // The dates tie, and the order of insertion is the reverse of the order by especie.
+  registra("2024-05-02 10:00", "NFS");
+  registra("2024-05-02 10:00", "NFE");
+  ModalCloser closer;
+  clickThatThrows([] { throw std::runtime_error("CTB_ONLINE"); });
+  ASSERT_EQ(closer.shown.size(), 1);
+  const Shown& s = closer.shown[0];
+  EXPECT_EQ(s.window, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
+  ASSERT_EQ(s.cells.size(), 2);
+  // Both rows are compared, so that a grid repeating its first row does not pass.
+  EXPECT_EQ(s.cells[0].value(3), QStringLiteral("NFE"));
+  EXPECT_EQ(s.cells[1].value(3), QStringLiteral("NFS"));
+}
+
 TEST_F(ErrorWindow, AccountingPathEmptiesTheListEvenWhenTheWindowFails) {
   registra("2024-05-02 10:00", "NFE");
   // The rows are published, then the window cannot be made (its period needs the
